The stress-strain evaluation is harder to check than it should be. Four curve branches each carry their own copy of the rule that the curve stays at its full value from a related strain of 1 onwards. The strain of a polar plane is also written out twice in the point state. In addition, the power-law curve computes its slope even when the caller only wants the stress, which costs a second `std::pow` each time.

Please restructure this so that each of these rules is stated once and a stress-only evaluation skips the power-law slope. Stresses, slopes and strains must stay exactly as they are.

`Eval_XMASQUE_Law_Segment` works on a related strain `x = s->B * (eps - s->R)`, and the switch turns it into a related stress `f` and a derivative `df`. Kinds 4, 5, 6 and the default branch share one structure: a formula under `if (x < 1)`, and an `else` that sets `f = 1` and leaves `df` at its initial 0. The plateau is therefore one rule written four times, and it pushes the formulas, which are the interesting part, one level deeper than they need to be. Anyone checking a curve has to confirm again that its `else` matches the other three.

The second weakness is wasted work in the default branch. It calls `std::pow(1 - x, n)` for the stress and `std::pow(1 - x, n - 1)` for the slope, whether or not a slope pointer was passed. Some callers in `xmasque_util.cpp` pass `nullptr` for the slope, while the integration code asks for both values. For a stress-only call the second power is computed and then thrown away.

The third repetition is in `Calc_XMASQUE_Point_State`. The expression `Eps0 + Kappa * (y * cos(Angle) + z * sin(Angle))` appears once for the strain plane `p` and once for the prestrain `v`, the latter scaled by `XMASQUE_Prestrain_Factor`. Both are of type `XMASQUE_Polar_Plane`, so the convention for the angle and the gradient belongs in one small function that takes such a plane. I keep the factor at the call, because it applies to the prestrain and not to planes in general.

For the plateau I want a predicate on the kind and `x`, evaluated before the switch. A full curve is simply constant, which is what kind 0 already is, except that its value is 1 instead of 0. So I start `f` at 1 when the predicate holds and send the switch to `case 0`, which does nothing. The shared code after the switch then scales `f` as it does for the other curves, and the four branches contain only their formulas.

Clamping `x` to 1 would look shorter, but it is wrong. At `x = 1` kind 6 has `r = 0`, so `df = x / r` would be infinite where today's slope is 0. Kind 4 with `n = 1` would give 0 divided by 0. An early return from the plateau would avoid that, but it would need its own copy of the scaling into `*stress` and `*slope`, which trades one repetition for another. One function per curve is also possible, but it adds a lot of signatures around formulas of two or three lines.

The predicate has to be exact about the kinds it covers. Kind 2 is the parabola `(2 - x) * x` with no limit at 1, and it must keep running past its peak. At `x = 1.5` it gives `f = 0.75` and `df = -1` today, and it has to give the same afterwards. Kind 1 is a straight line and is not limited either. Negative kinds currently fall into the default branch, so the predicate includes them too: a direct call with such a kind then gets the same result as now, even though callers usually test `Kind >= 0` first.

The comparison needs the same care. The present test is `x < 1` with everything else going to the plateau, so a NaN `x` also ends up at `f = 1`. Writing the predicate as `!(x < 1)` keeps that, whereas `x >= 1` would send a NaN into the formulas. It is an odd input, but this restructuring should not decide anything new about it.

Take kind 4 with `n = 2` and `x = 0.5`. The present lines give `d = 1`, `f = 0.75` and `df = 1`. The new lines evaluate the same expressions and give the same three values. With `x = 1.5` the present lines take the `else` and give `f = 1` and `df = 0`. In the new lines the predicate is true, so `f` starts at 1, the switch goes to `case 0`, and `df` stays 0. For kind 3 with `n = 2` and `x = 0.5` the stress-only result is `f = 0.75` in both versions, but the present lines call `std::pow` twice and the new ones call it once.

I make only the power-law slope conditional. The slopes of kinds 4 and 5 are a few multiplications and a division, and kind 6 reuses the root it already needs for the stress, so a test there would add clutter for little gain. Since the curves declare local variables directly in their cases, those cases need braces so that the switch cannot jump past an initialisation.

A test should pin the stress and slope of kinds 3 to 6 just below, at and above `x = 1`, together with kind 2 above 1, because that is where a wrong predicate would show. It should also check that the stress from a call with a null slope equals the stress from a call that asks for both. For the point state, a plane and a prestrain with different non-zero angles would show that each one uses its own angle.

@@ -5,6 +5,11 @@
 #include "gensection/xmasque.h"
 
 double XMASQUE_Prestrain_Factor = 1.0;
+
+// Strain of a polar plane at a point; the factor X4 of the group offsets is not part of it.
+static double Strain_Of_Polar_Plane(const XMASQUE_Polar_Plane& p, double y, double z) {
+  return p.Eps0 + p.Kappa * (y * std::cos(p.Angle) + z * std::sin(p.Angle));
+}
 
 const XMASQUE_Law_Segment* Find_XMASQUE_Law_Segment(const XMASQUE_Law_Eval_Block* block, double eps) {
   if (!block) return nullptr;
@@ -14,10 +19,18 @@
   return nullptr;
 }
 
+// Whether a curve has reached its full value 1, which it keeps from x = 1 on. Kinds 0 to 2 have no
+// such limit. The negated comparison counts a strain that is not a number as full.
+static bool Is_Curve_Full(int kind, double x) {
+  return (kind < 0 || kind > 2) && !(x < 1);
+}
+
 void Eval_XMASQUE_Law_Segment(const XMASQUE_Law_Segment* s, double eps, double* stress, double* slope) {
-  double f = 0, df = 0;
   double x = s->B * (eps - s->R), n = s->N;
-  switch (s->Kind) {
+  // A full curve is constant like kind 0, but at 1 instead of 0.
+  bool full = Is_Curve_Full(s->Kind, x);
+  double f = full ? 1 : 0, df = 0;
+  switch (full ? 0 : s->Kind) {
     case 0:
       break;
     case 1:
@@ -26,40 +39,28 @@
     case 2:
       f = (2 - x) * x, df = 2 * (1 - x);
       break;
-    case 4:
-      if (x < 1) {
-        double d = 1 + (n - 2) * x;
-        f = (n - x) * x / d;
-        df = (n - (2 + (n - 2) * x) * x) / (d * d);
-      } else {
-        f = 1;
-      }
+    case 4: {
+      double d = 1 + (n - 2) * x;
+      f = (n - x) * x / d;
+      df = (n - (2 + (n - 2) * x) * x) / (d * d);
       break;
-    case 5:
-      if (x < 1) {
-        double x3 = x * x * x, d = x3 + 2;
-        f = 3 * x / d;
-        df = 6 * (1 - x3) / (d * d);
-      } else {
-        f = 1;
-      }
+    }
+    case 5: {
+      double x3 = x * x * x, d = x3 + 2;
+      f = 3 * x / d;
+      df = 6 * (1 - x3) / (d * d);
       break;
-    case 6:
-      if (x < 1) {
-        double r = std::sqrt(1 - x * x);
-        f = 1 - r;
-        df = x / r;
-      } else {
-        f = 1;
-      }
+    }
+    case 6: {
+      double r = std::sqrt(1 - x * x);
+      f = 1 - r;
+      df = x / r;
       break;
+    }
     default:  // kind 3 and every kind above 6
-      if (x < 1) {
-        f = 1 - std::pow(1 - x, n);
-        df = n * std::pow(1 - x, n - 1);
-      } else {
-        f = 1;
-      }
+      f = 1 - std::pow(1 - x, n);
+      // The slope needs a second power: only for callers that ask for it.
+      if (slope) df = n * std::pow(1 - x, n - 1);
       break;
   }
   if (stress) *stress = s->S0 + s->A * f;
@@ -70,12 +71,12 @@
                              double* strain, double* stress) {
   if (!strain && !stress) return 1;
   XMASQUE_Polar_Plane p = plane ? *plane : XMASQUE_Polar_Plane{};
-  double eps = p.Eps0 + p.Kappa * (y * std::cos(p.Angle) + z * std::sin(p.Angle));
+  double eps = Strain_Of_Polar_Plane(p, y, z);
   const XMASQUE_Law_Record* law = group ? group->Law : nullptr;
   if (law) {
     const XMASQUE_Polar_Plane& v = law->Eval.Prestrain;
     if (v.Eps0 != 0 || v.Kappa != 0)
-      eps += XMASQUE_Prestrain_Factor * (v.Eps0 + v.Kappa * (y * std::cos(v.Angle) + z * std::sin(v.Angle)));
+      eps += XMASQUE_Prestrain_Factor * Strain_Of_Polar_Plane(v, y, z);
   }
   if (group) eps -= p.X4 * (group->Offset.E0 + group->Offset.Ky * y + group->Offset.Kz * z);
   if (strain) *strain = eps;
